A folder in DOSDRIVES that starts with "~", as in 'C=~/dosbox/c', does not lead to the user's home folder. The value is normally quoted because its entries are separated by semicolons, so the shell leaves the tilde alone, and the drive ends up on a folder literally named "~" under the working directory. We want "~" alone, or "~/" followed by a path, to mean the home folder in a drive entry, so that one setting can serve several users. If no home folder can be determined, such an entry should be ignored. Other folder spellings must keep their meaning.

The parsing loop in load accepts an entry when its first character is a letter and its second is '='. It takes everything from the third character on as the folder, trims it, and skips the entry if nothing is left. The text then goes straight to drive_folder, and the result is stored under the letter. Nothing between the trim and that call looks at how the folder begins, so a tilde is treated like any other character of a name.

A tilde in this position is a natural thing to write. The header's own example puts the whole DOSDRIVES value in single quotes, and some quoting is needed because ';' would otherwise end the shell command. Inside quotes the shell does not expand "~", so the program receives it literally. The header also says that relative folders are taken from the working directory, and "~/dosbox/c" counts as relative because it does not start with a slash.

Suppose HOME is /home/me, the working directory is /work, and DOSDRIVES is 'C=~/dosbox/c'. At present folder becomes "~/dosbox/c", and by the header's rule for relative folders C: is mapped to /work/~/dosbox/c, which probably does not exist. The letter is still set and any becomes true, so the user gets no hint that the entry went wrong. With the tilde replaced before drive_folder is called, that function receives "/home/me/dosbox/c", and the working directory no longer matters.

I want the replacement in load, after the entry has been split off and trimmed. Replacing tildes in the whole DOSDRIVES value beforehand would be worse, because a home path containing a semicolon would then be cut into two entries. I also don't want it in the general path helpers. Those presumably serve host paths from other places, where "~" is a legal file name, whereas this shorthand belongs to the setting alone.

Only two shapes should count: "~" by itself, and "~" followed directly by a slash. A folder such as "~old" stays a relative name, as it is today. In a shell that form would mean another user's home, but supporting it would need a lookup by user name, and drive maps hardly call for that. Someone who really has a folder called "~" in the working directory can still reach it as "./~", because the first character is then a dot. Replacing just the tilde and keeping the slash after it handles both shapes with one operation. If the home folder is "/" itself, "~/c" becomes "//c", and the normal form that drive_folder is meant to produce should reduce that to "/c".

HOME is the obvious source for the home folder, since it is what the shell uses. It can be unset when the program is started from a service or with a stripped environment, so I fall back to getpwuid for the current user id. I accept HOME only when it starts with a slash. A relative HOME would bring back the dependence on the working directory, so it is treated as missing, and the same test applies to the database entry.

If neither source gives an absolute path, the entry is skipped with continue, just as an entry with an empty folder is. Mapping the literal "~" in that case would restore the surprise I am removing. The skip happens before any is set, so a DOSDRIVES value whose single entry cannot be resolved counts as having no valid entry, which the header already treats like an unset variable. HOME is read while the map is being filled, so a changed HOME takes effect when reload_drives runs again.

A test should set HOME to a temporary folder, call reload_drives, and check that drive_root gives the real path of that folder for "C=~" and of a subfolder for "C=~/sub". A second case should map "C=~old" and expect a folder under the working directory. A third should set HOME to a relative value and check that the root does not lie under the working directory's folder of that name. The case with no home at all depends on the user database, so I would leave it out of the automated tests.

@@ -4,12 +4,15 @@
  * components, then walks down from the root, matching each component against the names on disk.
  * to_dos makes the folder part real and asks locate for the deepest root above it. The current
  * drive and directory are worked out from the process's working directory at each call, so
- * change_directory needs nothing beyond chdir.
+ * change_directory needs nothing beyond chdir. A folder in DOSDRIVES may begin with "~" for the
+ * user's home folder; this is replaced while the table is filled and has no meaning in the paths
+ * translated later.
  */
 #include "dos/drives.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +160,31 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the folder that the user
+// database gives for the user id; "" when neither is usable. A relative HOME is passed over, since
+// it would name another folder in each working directory.
+std::string home_folder() {
+  const char* env = getenv("HOME");
+  if (env && env[0] == '/') return env;
+  const struct passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  return "";
+}
+
+// Replaces the "~" of "~" or "~/folder" by the home folder. Other text is left alone, so "~old"
+// stays a relative name and "./~" still reaches a folder called "~". False when the home folder is
+// needed but unknown.
+bool expand_home(std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return true;
+  if (folder.size() > 1 && folder[1] != '/') return true;
+  std::string home = home_folder();
+  if (home.empty()) return false;
+  // The slash after "~" stays; a doubled one, as with the home folder "/", goes when drive_folder
+  // normalizes the path.
+  folder.replace(0, 1, home);
+  return true;
 }
 
 // Clears the old map first, so a reload keeps nothing from before. A later entry for the same
@@ -178,6 +206,9 @@
       continue;
     std::string folder = trim(entry.substr(2));
     if (folder.empty()) continue;
+    // Done per entry, after the split, so a ';' in the home folder's own path does no harm. Without
+    // a home folder the entry is ignored rather than mapped to a folder named "~".
+    if (!expand_home(folder)) continue;
     m.root[std::toupper(static_cast<unsigned char>(entry[0])) - 'A'] = drive_folder(folder);
     any = true;
   }
